The wave pattern runs slightly late. At rate 4000 with 4 channels on range 1, channel 0 has a period of 100 scans, yet scan 50 gives 3 counts and scan 100 gives -3, where both should be 0. The phase step and the table position are each cut down, so the errors all fall on the same side. Wave words should carry the table value closest to the signal's phase, as far as a 32-bit step allows. Some wave counts will change by a little. Word and Fill must still agree, and scan 0 stays at zero.

The wave is a phase accumulator. Start turns the cycles per scan into a 32-bit step, and both Base and FillRun use the top kTableBits bits of the phase to choose one of 4096 table entries. Precision is lost in two places, and in both the loss goes downwards. The cast of cycles * 4294967296.0 to uint32_t drops the fraction of the step, and the right shift by 32 - kTableBits drops the remainder of the phase. The value read therefore belongs to the exact phase or an earlier one, never a later one.

The example already in the comment shows it. At rate 4000 with 4 channels, channel 0 makes 0.01 cycles per scan, which is 42949672.96 units. The comment says about 42949673, but the cast stores 42949672. At scan 50 the phase is 2147483600, just short of 2147483648, so the shift gives entry 2047 instead of 2048. On range 1 the amplitude is about 1966 counts, so the word carries 3 counts where the signal crosses zero. At scan 100 the phase is 4294967200, which gives entry 4095 and -3 counts, although the comment says that a period lasts 100 scans.

The shift is wrong even when the step is not to blame. Scan 1 of the same channel lies at 40.96 table entries and reads entry 40, which holds 121 counts, while the signal itself is about 123.4. Entry 41 holds 124 and is clearly the better answer. The error grows with amplitude: channel 7 on range code 2 peaks near 31456 counts, and one whole entry near its zero crossing is worth about 48 counts.

I round in both places. The step becomes the nearest 32-bit fraction, and the lookup adds half an entry to the phase before it shifts. Scan 50 then has phase 2147483650 and reads entry 2048, which is 0 counts. Scan 100 wraps to phase 4 and reads entry 0. Rounding only the step would repair those two scans but leave scan 1 at entry 40. Rounding only the lookup would repair all three, but the step would still lose up to a whole unit per scan, and over a long run that adds up to twice the drift that a rounded step can have.

There are other ways to remove the lag. Building the table at entry centres would balance the error without touching the lookup, but then scan 0 would no longer be zero. Interpolating between entries would be more accurate, but the table holds finished sample words with the channel and range already in them, and Fill is meant to run at table-copy speed. One extra addition per word fits that aim much better. The step stays a uint32_t, so a small drift remains on long runs, at most about half a unit per scan, and the comment in Start should say so.

Rounding brings two wrap-around cases. If cycles is just under 1, the rounded product can be exactly 4294967296.0, and converting that directly to uint32_t is undefined. I go through uint64_t first, so the narrowing is modular and the step becomes 0, which is right for a whole cycle per scan. In the lookup, a phase in the last half entry has to read entry 0 of the same channel, not entry 4096, which would lie in the next channel's part of the table or past its end. The addition is done in uint32_t, so it wraps to less than half an entry before the shift, which then gives 0.

Base and FillRun have to pick entries by the same rule, because Fill promises the same words as Word and the tests compare the two word by word. I put the lookup rule in one small helper that both call, so they cannot drift apart. FillRun still advances its phases by step_ and so arrives at the same phase that Base gets by multiplication.

A test should pin conversions 200 and 400 of the 4-channel, range 1, rate 4000 wave. Both are channel 0 and should be 0x00010000, where today they are 0x00010003 and 0x0001FFFD. Conversion 4 should carry 124 counts instead of 121. Conversion 0 has phase 0 and reads entry 0 under either rule. A check that compares the wave with the ideal sine within a tolerance should still hold, since the nearest entry is generally no further from the signal's phase than the one read now.

@@ -17,6 +17,23 @@
 namespace zenvar {
 
 namespace {
+
+// The phase step for a signal that makes cycles (0 <= cycles < 1) periods per scan: the nearest
+// 32-bit fraction of a period.
+inline uint32_t PhaseStep(double cycles) {
+  // Just under one cycle can round up to 2^32, which no uint32_t holds. Going through 64 bits wraps
+  // it to 0, the same phase.
+  const uint64_t units = static_cast<uint64_t>(std::round(cycles * 4294967296.0));
+  return static_cast<uint32_t>(units);
+}
+
+// The entry nearest to phase in a table of one period with 2^bits entries.
+inline size_t NearestEntry(uint32_t phase, uint32_t bits) {
+  // Half an entry is added before the low bits are dropped. The sum wraps mod 2^32, so the last
+  // half entry of the period gives entry 0 and never 2^bits.
+  const uint32_t half = 1u << (31 - bits);
+  return (phase + half) >> (32 - bits);
+}
 
 // One little-endian sample word at dst (no alignment needed).
 inline void PutWord(unsigned char* dst, uint32_t w) {
@@ -48,8 +65,9 @@
   if (playback_ != nullptr || params_.pattern != Pattern::kWave) return;
 
   // Each channel is sampled at rate / channels; its phase advances by
-  // WaveHz / that per scan, held as a 32-bit fraction of a period so the
-  // phase of scan j is exactly j * step (mod 2^32) however long the run.
+  // WaveHz / that per scan, held as the nearest 32-bit fraction of a period.
+  // The phase of scan j is exactly j * step (mod 2^32) however long the run,
+  // and differs from the signal's own by at most about j / 2 of those units.
   const double per_channel = params_.rate / params_.channels;
   const uint32_t size = 1u << kTableBits;
   // Codes past 6 have no kRangeVolts entry and scale as code 0, while the words still carry the
@@ -58,12 +76,12 @@
   table_.resize(static_cast<size_t>(params_.channels) * size);
   for (uint32_t ch = 0; ch < params_.channels; ++ch) {
     // Cycles per scan, of which only the fraction is kept: at rate 4000 with 4 channels,
-    // per_channel is 1000 and channel 0 makes 10/1000 = 0.01, so step is about 42949673 and a
-    // period lasts 100 scans.
+    // per_channel is 1000 and channel 0 makes 10/1000 = 0.01, or 42949672.96 units. The step is
+    // 42949673, so 100 scans pass one period by only 4 units and scan 100 reads entry 0 again.
     double cycles = per_channel > 0 ? WaveHz(ch) / per_channel : 0.0;
     cycles -= std::floor(cycles);
     if (!std::isfinite(cycles)) cycles = 0.0;  // a vanishing rate: a constant wave
-    step_[ch] = static_cast<uint32_t>(cycles * 4294967296.0);
+    step_[ch] = PhaseStep(cycles);
     // Channel 0 on range 1 gives 0.3 / 5 * 32767, about 1966 counts at the peaks.
     const double amplitude = WaveVolts(ch) / kRangeVolts[range] * 32767.0;
     for (uint32_t i = 0; i < size; ++i) {
@@ -80,9 +98,10 @@
   if (params_.pattern == Pattern::kCounter) {
     return MakeWord(channel, params_.range, static_cast<int32_t>(c & 0xFFFF));
   }
-  // The multiply wraps mod 2^32, and the top kTableBits bits pick the table entry.
+  // The multiply wraps mod 2^32, and the phase picks the nearest entry of the channel's period.
+  // FillRun picks by the same rule.
   const uint32_t phase = static_cast<uint32_t>(set * step_[channel]);
-  return table_[(static_cast<size_t>(channel) << kTableBits) + (phase >> (32 - kTableBits))];
+  return table_[(static_cast<size_t>(channel) << kTableBits) + NearestEntry(phase, kTableBits)];
 }
 
 uint32_t WordSource::Word(uint64_t c) const {
@@ -155,7 +174,8 @@
   for (uint32_t k = 0; k < channels; ++k) phase[k] = static_cast<uint32_t>((set + (k < channel ? 1 : 0)) * step_[k]);
   const uint32_t* table = table_.data();
   for (uint64_t i = 0; i < count; ++i) {
-    PutWord(dst + i * 4, table[(static_cast<size_t>(channel) << kTableBits) + (phase[channel] >> (32 - kTableBits))]);
+    const size_t entry = NearestEntry(phase[channel], kTableBits);
+    PutWord(dst + i * 4, table[(static_cast<size_t>(channel) << kTableBits) + entry]);
     phase[channel] += step_[channel];
     if (++channel == channels) channel = 0;
   }
